The list tests compare useredit's output with the text that `reference_list` builds, but nothing checks that this text is sound. If a row came out with a column missing, out of line with the table heading, or as broken JSON, the reference would return it as if it were right. A writer with the same mistake would then pass, and a correct writer would be blamed.

The reference should verify each row it writes against the columns of its format. If a row does not fit, it should fail with an error that names the record. Text for sound rows must stay exactly as it is.

`reference_list` picks a style, lets it write the heading, then calls `row` once per record and returns the accumulated string. It never looks at what `row` appended. The opening comment says that the styles walk the same columns, namely the index, `kListColumns` and the score, but that is only a promise between the styles. If one of them breaks it, the function still returns a plausible string.

This matters because of how the result is used. The list tests compare it for equality with `list_text` and with the output of a run, and in the second case a failure prints little more than the format's name. A defect in the reference therefore looks like a defect in the writer. If both sides share the defect, it does not show at all. A check inside the reference separates these cases, because it fails before any comparison takes place and says which record is at fault.

I want the check to work on the finished text, not on the state of the style that wrote it. A virtual method on `ListStyle` would be the other obvious place, but then each style would judge itself, probably with the same members it writes from. A free function that switches on `ListFormat`, in the same manner as `style_for`, sees only the heading and the row. It also keeps the styles as plain as they are meant to be. For the heading I need a copy of `out` right after `begin`, because a view into `out` would dangle as soon as the string grows.

What makes a row sound depends on the format. A table row must be as wide as its heading, counted in characters and not in bytes. An e acute takes two bytes in UTF-8, so a byte count would reject a correctly aligned row that holds one. `character_count` therefore skips continuation bytes, those whose top two bits are 10. For a name of four characters whose last is an e acute, it gives 4 where `size()` gives 5. The newline at the end of the heading and of the row counts once on each side, so it does not disturb the comparison.

For CSV I compare the number of fields in the row with the number in the heading. A comma inside a quoted name must not count, so `csv_field_count` follows the quotes. The text `7,"a,b",5` has three commas but gives 3 fields, not 4. A doubled quote inside a quoted field toggles the state twice and leaves it unchanged, so it needs no special case.

The JSON heading offers nothing to compare with, so there I parse the row as an object and expect `kListColumns.size() + 2` members, the two extra ones being the index and the score. The text appended for a row can begin with the separator from the previous one, so parsing starts at the first brace. I turn the parser's exceptions off, so that malformed text becomes a plain false and takes the same path as a wrong member count. A key written twice is caught as well, because the parsed object holds it only once and comes out one member short.

Suppose a CSV row for record 0 lacks its score. Today the loop moves on and the short row becomes part of the expected text. With the check, the row has one field fewer than the heading, and `reference_list` throws `std::logic_error` with "reference list: the row of record 0 does not fit its columns". For a sound row nothing is appended or altered, so the returned string is the same as before. With fewer bytes than one whole record, `count` is 0, the loop does not run and there is no row to check. Bytes after the last whole record are still left out.

The cost is a second pass over each row, and for JSON a small parse per record, which I accept in test code. The existing comparisons are what pins this down, since they must go on passing unchanged. The inputs that matter most are names with commas, double quotes and accented letters, because a careless count would wrongly reject those. An exception that escapes a test body should fail that test and show the message, so the callers need no change.

@@ -2,7 +2,8 @@
  * Renders raw player records as a table, CSV or JSON text in a plain way, one field and one glyph
  * at a time, for tests to compare with. reference_list picks a ListStyle, then calls begin once,
  * row for each record in file order, and end once. The styles append to one shared string and walk
- * the same columns: the index, kListColumns and the score.
+ * the same columns: the index, kListColumns and the score. reference_list checks every row for them
+ * and throws std::logic_error at one that does not fit, so a broken reference is not compared with.
  */
 #include "list_reference.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,42 @@
   bool first_ = true;
 };
 
+// Counts the characters of UTF-8 text: every byte starts one but the continuation bytes, 10xxxxxx.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Counts the commas outside double quotes, plus one. A doubled quote inside a field toggles twice
+// and so changes nothing.
+std::size_t csv_field_count(std::string_view line) {
+  std::size_t fields = 1;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++fields;
+  }
+  return fields;
+}
+
+// Whether `row`, as a style appended it, has the columns it should. Judged from the text alone, so
+// that a mistake in a style cannot hide itself.
+bool row_fits(ListFormat format, std::string_view heading, std::string_view row) {
+  switch (format) {
+    case ListFormat::Table: return character_count(row) == character_count(heading);
+    case ListFormat::Csv: return csv_field_count(row) == csv_field_count(heading);
+    case ListFormat::Json: {
+      // The separator from the row before comes first. Malformed text gives a discarded value,
+      // which is no object, and a key written twice leaves the object a member short.
+      const std::string_view text = row.substr(row.find('{'));
+      const auto object = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+      return object.is_object() && object.size() == kListColumns.size() + 2;  // the index and the score
+    }
+  }
+  return false;
+}
+
 std::unique_ptr<ListStyle> style_for(ListFormat format, std::int64_t count) {
   switch (format) {
     case ListFormat::Table: return std::make_unique<TableStyle>(count);
@@ -205,10 +243,15 @@
   const std::unique_ptr<ListStyle> style = style_for(format, count);
   std::string out;
   style->begin(out);
+  const std::string heading = out;  // a copy, since out moves as it grows
   for (std::int64_t i = 0; i < count; ++i) {
     UserRecord::Bytes bytes{};
     std::copy_n(records.begin() + i * static_cast<std::int64_t>(kRecordSize), kRecordSize, bytes.begin());
+    const std::size_t start = out.size();
     style->row(out, i, UserRecord(bytes));
+    if (!row_fits(format, heading, std::string_view(out).substr(start))) {
+      throw std::logic_error("reference list: the row of record " + std::to_string(i) + " does not fit its columns");
+    }
   }
   style->end(out);
   return out;
